Cutting text to a byte limit can split what a reader sees as one character. A decomposed accented letter loses its accent, a flag is left as half a flag, and a joined emoji sequence ends in a dangling joiner. The talk list preview is cut this way. When text is shortened with `truncateBytes`, keep the common combining marks, variation selectors, skin tones, flag pairs and joined emoji with the character they belong to. If even the first such character exceeds the limit, cut between code points as today, so the result does not become empty. Limits counted in code points must stay exact.

At present `truncateBytes` returns the text untouched when it fits in `maxBytes`. Otherwise it steps through the text with `next()` and keeps the last offset that is not past the limit. That guarantees that a multi-byte sequence is not cut in the middle. It guarantees nothing about code points that only make sense together, because each step covers exactly one code point.

The result is valid UTF-8 that still reads wrongly. Take the bytes 61 65 CC 81, which are an "a" followed by an "e" with a combining acute accent, and a limit of 3. The present loop accepts offset 1 and then offset 2, sees that the accent would end at 4, and stops. It returns "ae", so the last letter is now a different letter and not merely a missing one. For a preview I would rather lose the whole letter and return "a".

Flags show the same problem with four-byte code points. The bytes 61 F0 9F 87 AB F0 9F 87 B7 are an "a" and the two regional indicators of the French flag, nine bytes in all. With a limit of 6 the present code returns five bytes, the "a" and one lone indicator, which many fonts draw as a boxed letter. Treating the pair as one unit gives just the "a".

The caller that matters is the talk list, which cuts a question to `kPreviewBytes` and appends `kPreviewCut`. Questions are free text, so decomposed letters and emoji probably do turn up there. The visible effect of the change is that such a preview may end one character earlier than it does today. It does not get longer, because every accepted offset is still compared with `maxBytes` in the same way.

The program already has ICU break iteration in its widget code, and that would be the most complete answer. I do not want it here, though. This file includes only its own header and sits in the base directory, so pulling ICU or a widget helper into it would probably turn the layering upside down. A short table of ranges covers the frequent cases and needs only the standard library. A wrong or missing entry costs a slightly worse cut, not corrupt text.

The table, `kAttached`, lists code points that belong to the one before them: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. The enclosing keycap falls inside the block of marks for symbols, so it needs no entry of its own. Scripts outside the table, such as Devanagari, keep being cut between code points exactly as they are now. They can be added as further rows if they are needed.

Two cases cannot be expressed as "attaches to whatever precedes it". The first is the zero width joiner. The joiner itself is in the table, but the emoji after it is an ordinary code point that must be held only because a joiner comes right before it. I therefore remember the last code point and accept a following pictograph. I restrict this to pictographs because a joiner also occurs between letters in some scripts, and there the next letter should stay free to start its own unit.

The second case is regional indicators, which pair up from the left. In a run of four indicators the units are two and two, not one unit of four. A flag called `flagOpen` is true only directly after the first indicator, and it is cleared as soon as anything is taken. Two flags in a row take sixteen bytes, so a limit of 9 keeps the first eight. The pictograph range starts at U+1F300, above the indicators, so a joiner cannot swallow the first half of a flag.

All of this lives in `skipCharacter`, which has the same shape as `next()`: it takes the text and an offset and moves the offset forward. It begins with a call to `next()`, so it advances by at least one byte and the loop around it still ends. It looks ahead on a copy of the offset and commits that copy only when the code point belongs to the unit. A mark at the very start of the text has nothing to attach to, and it simply becomes the first code point of its unit.

Bad bytes need no special treatment. `next()` reports them as `kReplacement`, which is U+FFFD. That value is outside every range in the table and outside the pictograph ranges, so a bad byte ends the unit before it and starts a new one. The cut therefore handles damaged text much as it does now, and a stray byte cannot glue two characters together.

The awkward case is a first unit that is larger than the limit. With the bytes 65 CC 81 and a limit of 1, whole units give an empty result, whereas today the caller gets "e". A long emoji sequence, or a letter with a great many marks, could likewise leave a preview with nothing but the cut marker. I prefer to fall back to code point boundaries in that situation. That is precisely today's behaviour, so no input that yields something now starts to yield nothing. A limit of 0 gives an empty view from both attempts.

Because the same loop then runs with two different steps, I move it into a small template, `fittingPrefix`, that takes the step as a parameter. `truncateBytes` calls it with `skipCharacter` first, and with `next` only if the first call returns 0. Writing the loop out twice would also work, but the limit comparison would then exist in two copies that could drift apart. The early return for text that already fits stays first, so short strings cost nothing extra.

I considered giving `truncateChars` the same treatment and decided against it. It promises the first `maxChars` code points, and the edit box uses it to enforce its maximum length, so the count has to stay exact. `length` and `boundaries` likewise work per code point. Since one function now has a wider idea of a character, I say so in the comments on the others, and I change the introduction so that it speaks of where a code point starts.

A test should pin the accent example at limits 1, 2 and 3, which all give "a", and at 4, which gives the whole text. It should also cover one flag cut in half, two adjacent flags with a limit of 9, and an "a" followed by two emoji with a joiner between them, cut just after the joiner. The fallback deserves its own check with 65 CC 81 at a limit of 1, and plain text such as 61 C3 A9 at a limit of 2 should still give "a". Finally, `truncateChars` with a limit of 1 on 65 CC 81 should still return "e", which shows that the code point limit has not moved.

@@ -1,16 +1,91 @@
 /*
  * Walks UTF-8 text one code point at a time and turns code points back into bytes. Decoding,
- * validating, counting and truncating are loops around next(), so they agree on where a character
+ * validating, counting and truncating are loops around next(), so they agree on where a code point
  * starts and on how bad bytes count. next() needs an offset inside the text and moves it forward
- * by at least one byte, which is what ends those loops. Encoding puts U+FFFD in place of values
- * that UTF-8 cannot carry.
+ * by at least one byte, which is what ends those loops. truncateBytes() also keeps together the
+ * code points that a reader sees as one character. Encoding puts U+FFFD in place of values that
+ * UTF-8 cannot carry.
  */
 #include "engine/base/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace eng::utf8 {
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. Only the common ones: a script that is missing
+// here is cut between code points.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // emoji tags
+};
+
+bool isAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols and emoji that can follow a joiner. Regional indicators are left out.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Moves pos past the code point there and past those that belong to it. Like next(), it needs an
+// offset inside the text and advances by at least one byte. A bad byte is a character of its own.
+void skipCharacter(std::string_view text, size_t& pos) {
+    char32_t last = next(text, pos);
+    bool flagOpen = isRegionalIndicator(last);
+    while (pos < text.size()) {
+        size_t after = pos;
+        const char32_t cp = next(text, after);
+        const bool joined = last == kZeroWidthJoiner && isPictograph(cp);
+        const bool closesFlag = flagOpen && isRegionalIndicator(cp);
+        if (!isAttached(cp) && !joined && !closesFlag) break;
+        flagOpen = false;
+        last = cp;
+        pos = after;
+    }
+}
+
+// The last offset within maxBytes that is reached by moving through the text with step.
+template <typename Step>
+size_t fittingPrefix(std::string_view text, size_t maxBytes, Step step) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t after = end;
+        step(text, after);
+        if (after > maxBytes) break;
+        end = after;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -116,6 +191,7 @@
     return encode(decode(text));
 }
 
+// Counts code points, so a letter and its combining mark are two.
 size_t length(std::string_view text) {
     size_t n = 0;
     for (size_t pos = 0; pos < text.size(); ++n) next(text, pos);
@@ -123,25 +199,24 @@
 }
 
 // For the bytes 61 C3 A9 and a limit of 2, the second character would end at 3, so only the first
-// byte is returned. The result views the caller's bytes.
+// byte is returned. The same goes for 61 65 CC 81 and a limit of 3: the accent CC 81 does not fit,
+// and its letter 65 goes with it. The result views the caller's bytes.
 std::string_view truncateBytes(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t after = pos;
-        next(text, after);
-        if (after > maxBytes) break;
-        end = pos = after;
-    }
+    size_t end = fittingPrefix(text, maxBytes, skipCharacter);
+    // The first character alone is too long: a part of it is better than nothing.
+    if (end == 0) end = fittingPrefix(text, maxBytes, next);
     return text.substr(0, end);
 }
 
+// The limit is exact in code points, so the cut may fall between a letter and its mark.
 std::string_view truncateChars(std::string_view text, size_t maxChars) {
     size_t pos = 0;
     for (size_t n = 0; n < maxChars && pos < text.size(); ++n) next(text, pos);
     return text.substr(0, pos);
 }
 
+// One offset for each code point, also for those that truncateBytes() keeps together.
 std::vector<size_t> boundaries(std::string_view text) {
     std::vector<size_t> out;
     for (size_t pos = 0; pos < text.size();) {
